`korvane date guess` tells which standard shape a text is written in, but the tool has no way to show what those shapes are. The help gives only two examples, so someone whose text is refused has to guess at an accepted form. Let `korvane date guess --list` print the standard shapes, one per line, in the order they are tried, without reading any input. Both help texts should mention it.

At present `guess` has one job: it takes texts and reports the shape of each. `kGuessHelp` names "MMM dd, yyyy" and "yyyy-MM-dd" as examples and stops there. The full set is already in the program, because the loop in `guess` asks `shapesOf` for the pictures of each block type and tries them in turn. A user who gets one of the refusal messages cannot see that set without reading the source, although it is exactly what they need to retype the text.

The list should come from `shapesOf` rather than from a longer help text. A hand-written copy in `kGuessHelp` would have to be kept in step with `kDateShapes` and whatever else feeds `shapesOf`, and it would drift sooner or later. The order matters too, since the first shape that fits is the one printed. The types are currently written as a braced list inside the loop, so I give that list a name, `kShapeTypes`, and let both the listing and the guessing go through it. The values and their order stay as they are: date, time, date-time.

`--list` has no value, so `takeOption` does not fit, as it expects one. `checkNoOptions` refuses anything left that looks like an option, so the test for `--list` has to come before it. I accept it only as the first argument. That keeps `korvane date guess -- --list` working as today: the first argument is then `--`, the new branch is skipped, and `--list` is still treated as a text. The help check stays in front, so `--list --help` shows the help.

Today `korvane date guess --list` reaches `checkNoOptions` and is refused. With the new branch it prints "MMM d, yyyy" first, then "MMM dd, yyyy", and so on through the date shapes, followed by the times and the dates with a time. It returns before `forEachValue`, which matters because that function reads standard input when there are no values, and a listing must not wait for a terminal. For `korvane date guess --list 1999-02-28` I prefer a usage error, "--list takes no other argument", to silently ignoring the date. With the two arguments swapped, the first one is not `--list`, so `checkNoOptions` refuses the option as it does now.

A test should pin down that the first line of the listing is "MMM d, yyyy", that date shapes come before time shapes and those before the combined ones, and that the command finishes with status 0 without touching standard input. It should also check that an extra argument after `--list` is refused, and that `-- --list` still goes through the guessing path. An ordinary call such as `guess 1999-02-28` runs the same loop over the same three types, so its result should not move.

@@ -16,6 +16,7 @@
     "usage: korvane date format PICTURE ISO-DATETIME...   format dates and times by a picture\n"
     "       korvane date parse [--picture P] TEXT...       read typed dates as ISO text\n"
     "       korvane date guess TEXT...                     the standard shape a text is written in\n"
+    "       korvane date guess --list                      the standard shapes, one per line\n"
     "ISO text is yyyy-mm-dd, yyyy-mm-dd-hh.mm, yyyy-mm-dd-hh.mm.ss or yyyy-mm-dd-hh.mm.ss.uuuuuu\n"
     "(any non-digit may stand between the fields). Without values, one value per line is\n"
     "read from standard input.\n";
@@ -37,8 +38,11 @@
 
 const char kGuessHelp[] =
     "usage: korvane date guess [TEXT...]\n"
+    "       korvane date guess --list\n"
     "Prints the standard shape each TEXT is written in (for example \"MMM dd, yyyy\" or\n"
-    "\"yyyy-MM-dd\"), a tab and the date it stands for.\n";
+    "\"yyyy-MM-dd\"), a tab and the date it stands for.\n"
+    "With --list, prints the standard shapes themselves, one per line in the order they are\n"
+    "tried: dates, times, then dates with a time. --list stands alone; no input is read.\n";
 
 // The standard shapes the library recognises, as their pictures.
 const char* const kDateShapes[] = {"MMM d, yyyy",  "MMM dd, yyyy",  "MMMM d, yyyy", "MMMM dd, yyyy",
@@ -223,9 +227,21 @@
   return shapes;
 }
 
+// The block types whose shapes guess tries, in that order; --list prints the shapes in the same
+// order.
+const LONG kShapeTypes[] = {FMT_TYPE_DATE, FMT_TYPE_TIME, FMT_TYPE_DATETIME};
+
 int guess(Args args) {
   Reporter report("date guess");
   if (wantsHelp(args)) return showHelp(kGuessHelp);
+  // "--list" is looked for before checkNoOptions, which would refuse it, and only as the first
+  // argument, so that "guess -- --list" still reads it as a text.
+  if (!args.empty() && args[0] == "--list") {
+    if (args.size() > 1) return report.usage("--list takes no other argument");
+    for (LONG type : kShapeTypes)
+      for (const std::string& shape : shapesOf(type)) report.result(shape);
+    return report.status();
+  }
   if (!checkNoOptions(args, report)) return report.status();
 
   forEachValue(args, report, [&](const std::string& text) {
@@ -233,7 +249,7 @@
     bool inShape = false;
     // Types are tried as date, then time, then date-time, and the first shape that returns 1 is
     // printed with its ISO value. inShape picks which of the two refusal messages is shown.
-    for (LONG type : {FMT_TYPE_DATE, FMT_TYPE_TIME, FMT_TYPE_DATETIME}) {
+    for (LONG type : kShapeTypes) {
       for (std::string& shape : shapesOf(type)) {
         std::string input = text;
         FMTCNTLBLOCK block;
